When a replayed recording no longer matches, the error should say what was recorded and what happened instead. The tests check both halves of that message for one altered button index only, so a wrong message about another value could go unnoticed. Please check both halves for altered switch identifiers, for an alert's control, title, message, buttons and button indexes, for a changed number of deleted files, and for a changed tick in a real-clock recording. The unaltered short recording should be shown to replay cleanly. A line number looked up for a text that the recording lacks should be reported as a failure.

The loop in the refusal test replays each changed recording and checks two things: the exit status is 1, and the errors begin with the expected place. The place is a line number followed by ": expected ". That pins down where the replay stopped, but says nothing about the rest of the message.

The rest of the message is checked after the loop, and only for cases[0]. That check looks for "buttonIndex":1} followed by " but ", and then for "buttonIndex":0} anywhere in the errors. So one value of one kind of event stands for the whole promise that a person can read both the recorded event and the real one. If the message printed the wrong event for an alert-shown line, these checks would still pass.

An alert-shown event carries much more than a dismissal does: a control, a title, a message, the buttons, and the cancel and destructive indexes. A comparison that ignored one of these members would make a replay look faithful when it is not. Altering them one at a time is the direct way to pin that down, because each altered recording then differs from the real run in exactly one value.

The altered value and the value it replaces are also exactly what the message must show. The replay reads the altered text, so the altered value belongs before " but ". The phone does again what it did the first time, so the replaced value belongs after it. One pair of strings therefore gives the edit, the line and both halves of the message, and there is no need to write an expected message for each case by hand.

I put this into a fixture helper, expectDifference, which takes the recording, the value that was there and the value written in its place. It builds the altered text with replaced and hands it to refusalOf, which makes the status and place checks that the loop makes today. Then it splits the errors at the first "} but " and looks for each value in its own half. The loop calls refusalOf as well, so these two checks are written once.

I split at "} but " rather than at " but " alone, so that the closing brace stays with the recorded event. The dismissal pair includes that brace on both sides, "buttonIndex":0} and "buttonIndex":1}. The present check that the altered index ends the recorded event is thus kept when it moves into the new test. If the separator is missing, ASSERT_NE leaves the helper with the errors printed, and the loop in the test goes on with the next pair.

The obvious alternative is to extend the existing table of pairs with two more strings for the halves. I decide against it because some of those cases are not a changed value. When a tick is doubled or a command is moved in time, what the message says after " but " depends on how the simulator words it, and the present checks do not settle that. Those cases keep their checks of status and place, and the new table holds only single changed values.

Take the cancel index as an example. The short script toggles the switch, waits and presses No, and its alert-shown line should contain "cancelButtonIndex":0. With 1 written there, the present both-sides check has nothing to say, since it looks at cases[0] alone. The new test requires status 1, the number of the alert-shown line, "cancelButtonIndex":1 before the separator and "cancelButtonIndex":0 after it.

The lookup of the line number has a weakness of its own. The lambda passes the result of find straight to substr. If the text is missing, find gives npos, substr returns the whole recording, and the count runs to the end. For a recording of three lines that each end with a newline, a missing text gives "4: expected ", which looks like a real place. The lookup moves into the fixture as placeOf and first expects the text to be found, just as replaced does. The lambda stays as a short form for the existing table, so its entries do not change.

That lookup calls std::count, and the file's own includes do not name the header that declares it. It probably arrives through another header today. Since the count moves into the fixture, I include algorithm directly.

The choice of search strings needs some care, because both replaced and placeOf take the first occurrence. The lines at the start of a recording probably name registered switches, so the bare identifier could match too early. I therefore search for it together with the switch-activated event name. For the same reason the title is searched for together with the message that follows it, starting at "In 10.". The closing quote after the identifier matters too, because the altered identifier only appends nopopup. Without the quote, the replaced value would also be found inside the altered one.

A refused replay proves little if the recording would be refused without any change. So the new test first replays the short recording untouched through expectSame, which demands status 0 and empty errors. After that, the one altered value is the only reason left for a refusal.

Two other tests get one such check each, because they have recordings that the short script does not produce. In the long script the host reports seven deleted files, so writing "Deleted: 8" must be answered with "Deleted: 7". In the real-clock recording the times are deliberately uneven, and the replay must accept them. Writing "In 7. Now?" over the tick at 1.95 shows that this tolerance covers the time but not the message, because the phone still says "In 9. Now?".

Nothing outside the tests changes, and the existing cases keep their expectations. What remains to be checked by running the suite is that the members appear in a real recording in the order in which I search for them; the hand-made recording in the real-clock test suggests that they do. If one does not, replaced reports the missing text together with the recording. SCOPED_TRACE names the altered value in each failure, so a broken member is found without counting through the table.

@@ -4,10 +4,13 @@
  * replay ends with status 0 and no errors. An edited recording whose events no longer match ends
  * with status 1, and the error starts with the line number and "expected". A file that is not a
  * usable recording ends with status 2. The helpers are used in a fixed order: record with
- * recordingOf, edit the text with replaced, then check it with replay or expectSame.
+ * recordingOf, then check the text with expectSame, or alter one value of it and check the
+ * message with expectDifference. For other edits, change the text with replaced and check it
+ * with refusalOf or replay.
  */
 #include "Tests/Support/SimulatedPhone.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,39 @@
         const auto place = text.find(what);
         EXPECT_NE(place, text.npos) << what << "\n" << text;
         return text.replace(place, what.size(), with);
+    }
+
+    // Gives the 1-based line of the first occurrence plus ": expected ". Example: text on the
+    // third line has two newlines before it, so the result is "3: expected ". A missing text is
+    // reported, since the count would otherwise run to the end and look like a real place.
+    static std::string placeOf(const std::string& recording, const std::string& text) {
+        const auto place = recording.find(text);
+        EXPECT_NE(place, recording.npos) << text << "\n" << recording;
+        const auto before = recording.substr(0, place);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": expected ";
+    }
+
+    // A replay is refused with exit status 1 and errors that begin with the place. The errors are
+    // returned for further checks.
+    std::string refusalOf(const std::string& changed, const std::string& place) const {
+        const auto result = replay(changed);
+        EXPECT_EQ(result.exitStatus, 1) << changed;
+        EXPECT_EQ(result.errors.substr(0, place.size()), place) << result.errors << changed;
+        return result.errors;
+    }
+
+    // Writes another value over the first occurrence of one in an event. The replay must stop at
+    // that line and tell the written value as expected and the former one as what happened.
+    void expectDifference(const std::string& recording, const std::string& was,
+                          const std::string& written) const {
+        const auto errors = refusalOf(replaced(recording, was, written), placeOf(recording, was));
+        // The brace that ends the expected event stays with the first half.
+        const auto middle = errors.find("} but ");
+        ASSERT_NE(middle, errors.npos) << errors;
+        const auto expected = errors.substr(0, middle + 1);
+        const auto happened = errors.substr(middle + 1);
+        EXPECT_NE(expected.find(written), expected.npos) << written << "\n" << errors;
+        EXPECT_NE(happened.find(was), happened.npos) << was << "\n" << errors;
     }
 
     // Each test gets a fresh phone, so files written by one test never reach another.
@@ -95,6 +131,8 @@
     expectSame(recording);
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_NE(recording.find("Deleted: 7"), recording.npos) << recording;
+    // The host still deletes seven files, whatever the recording says.
+    expectDifference(recording, "Deleted: 7", "Deleted: 8");
 
     // A command that failed is to fail again, for the same reason.
     const auto failed = recordingOf("toggle " + clean + "\npress Maybe");
@@ -109,12 +147,8 @@
 
 TEST_F(Recording, AnotherEventIsRefusedWithItsPlace) {
     const auto recording = recordingOf("toggle " + clean + "\nwait 3\npress No");
-    // Gives the 1-based line of the first occurrence plus ": expected ". Example: text on the
-    // third line has two newlines before it, so the result is "3: expected ".
-    const auto lineOf = [&recording](const std::string& text) {
-        const auto before = recording.substr(0, recording.find(text));
-        return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": expected ";
-    };
+    // Lines are counted in the recording as it was before any edit.
+    const auto lineOf = [&recording](const std::string& text) { return placeOf(recording, text); };
     // The recorded tick at 2.0 s, with its newline, so it can be removed or doubled as a whole
     // line.
     const std::string change = "{\"time\":2.0,\"event\":\"alert-changed\",\"id\":1,"
@@ -135,16 +169,33 @@
          lineOf("\"press")},
     };
     // Every edit must end with status 1 and an error that begins with the expected line number.
-    for (const auto& [changed, place] : cases) {
-        const auto result = replay(changed);
-        EXPECT_EQ(result.exitStatus, 1) << changed;
-        EXPECT_EQ(result.errors.substr(0, place.size()), place) << result.errors << changed;
-    }
-    // The message shows the edited expectation first and, after "but", the event that really
-    // happened.
-    const auto result = replay(cases[0].first);
-    EXPECT_NE(result.errors.find("\"buttonIndex\":1} but "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("\"buttonIndex\":0}"), std::string::npos) << result.errors;
+    for (const auto& [changed, place] : cases)
+        refusalOf(changed, place);
+}
+
+// An event is more than its name: a single other value in it is a difference, too.
+TEST_F(Recording, BothSidesOfADifferenceAreTold) {
+    const auto recording = recordingOf("toggle " + clean + "\nwait 3\npress No");
+    // Untouched it is the same, so each refusal below comes from the one altered value.
+    expectSame(recording);
+    // The event's name goes along, because the identifier alone also stands in other lines.
+    const std::string activated = "\"event\":\"switch-activated\",\"identifier\":\"" + clean;
+    // Each pair is a value as recorded and the one written over it. All but the first and the
+    // last belong to the alert that the toggle shows; the last is the button that dismissed it.
+    const std::pair<std::string, std::string> changes[] = {
+        {activated + "\"", activated + "nopopup\""},
+        {"\"control\":\"UIAlertView\"", "\"control\":\"UIAlertController\""},
+        {"\"title\":\"Purgo\",\"message\":\"In 10.", "\"title\":\"Other\",\"message\":\"In 10."},
+        {"In 10. Now?", "In 11. Now?"},
+        {"\"buttons\":[\"No\",\"Yes\"]", "\"buttons\":[\"Yes\",\"No\"]"},
+        {"\"cancelButtonIndex\":0", "\"cancelButtonIndex\":1"},
+        {"\"destructiveButtonIndex\":null", "\"destructiveButtonIndex\":1"},
+        {"\"buttonIndex\":0}", "\"buttonIndex\":1}"},
+    };
+    for (const auto& [was, written] : changes) {
+        SCOPED_TRACE(written);
+        expectDifference(recording, was, written);
+    }
 }
 
 // Recorded on the real clock: timers fire late, child processes take their time.
@@ -191,7 +242,10 @@
     // restarted.
     auto again = start.substr(start.find('\n') + 1);
     // Late ticks, a slow cleanup and a kill at 5 s all replay as the same.
-    expectSame(start + recording(late, slow + killed) + again);
+    const auto whole = start + recording(late, slow + killed) + again;
+    expectSame(whole);
+    // The tick at 1.95 may come late, but it may not say something else.
+    expectDifference(whole, "In 9. Now?", "In 7. Now?");
     // Dropping the signal line leaves the recorded restart without its cause, so the replay fails.
     EXPECT_EQ(replay(start + recording(late, slow + killed.substr(killed.find('\n') + 1) + again))
                   .exitStatus,
